Resize32Box can return NULL for a stretch that makes a rectangle wider and lower, even when the source and the requested result are both well within the surface size limits. A tall, narrow strip resized to a wide, flat one fails this way because of the surface between the two passes. Such resizes should succeed, and those that work today should keep the same pixels.

Resize32Box always resizes the rows first and the columns second. The intermediate `rows` therefore has the new width and the old height of the rectangle. When the width grows and the height shrinks, that combines the larger of each pair of sides, so the intermediate is bigger than both the source rectangle and the result. DxImage refuses a pixel block above kMaxBytes, which is 1 << 28 bytes. If the intermediate crosses that limit, `rows` is null and the whole call returns nullptr, although nobody asked for a surface of that size. The caller in dx_surface32.cpp then probably draws nothing.

Take a source of 1 by 32768 pixels and a target of 4096 by 1. The source holds 131072 bytes and the result would hold 16384. Under the present lines the intermediate is 4096 by 32768 at 4 bytes per pixel, which is 536870912 bytes, or twice the limit, so the answer is NULL. With the columns resized first, the copied rectangle takes 131072 bytes, the next surface is a single pixel of 4 bytes, and the rows pass then produces the 4096 by 1 result.

Only the wider-and-lower case needs the other order. If the width shrinks or stays, the rows pass gives something no larger than the rectangle, which already fits inside the source. If both sides grow, or the height stays, the intermediate is no larger than the result, so a refusal there means the result would be refused too. I could swap the order only when the byte limit would be exceeded, but that would repeat the limit arithmetic here. A plain comparison of the sides also spares smaller stretches of this shape an oversized intermediate.

Changing the order must not change pixels, and here it does not. Enlarging repeats the nearest source pixel, because its average is taken over that one pixel alone and leaves it unchanged, so only the columns pass mixes pixels and truncates. For one column with the byte values 10 and 13 going to 2 by 1, the present order repeats each value and then averages 23 / 2 to 11 twice; the new order averages to 11 once and then repeats it. When both sides shrink, two truncations happen and their order could matter, so I leave the rows first there. ResizeColumnsBox takes no rectangle, and its declaration has to stay, so I cut the rectangle out with Clone(2, &rect) first. That copy is always smaller than the wide intermediate it replaces.

Each temporary surface has to be released on both success and failure, as `rows` is today. The opening comment of the file states a fixed order and has to be corrected; the comment in stretch.h also names the rows pass first and deserves a follow-up, though the result it promises still holds. A test should pin down the 1 by 32768 case with a known average, compare a small wider-and-lower stretch of a sub-rectangle with hand-computed bytes, and check that LiveCount returns to its earlier value once the result is released.

@@ -1,7 +1,9 @@
 /*
- * Resizes a 32-bit surface in two separate passes, first across the rows and then down the
- * columns, with an intermediate surface between them. Both passes map an output position to a span
- * of inputs and average that span byte by byte, so the four channels are treated alike.
+ * Resizes a 32-bit surface in two separate passes, one across the rows and one down the columns,
+ * with an intermediate surface between them. The rows go first, except when the picture becomes
+ * both wider and lower: then the columns do, so that the intermediate is never larger than both
+ * the source rectangle and the result. Both passes map an output position to a span of inputs and
+ * average that span byte by byte, so the four channels are treated alike.
  * Resize32Box checks the sizes, the depth and the rectangle for both; the passes themselves test
  * only that their output could be created.
  */
@@ -85,11 +87,23 @@
   if (source.GetBitCount() != 32 || !source.GetBits() || width < 1 || height < 1 ||
       IsRectEmpty(rect) || !RectContains(source.GetBounds(), rect))
     return nullptr;
-  DxSurface* rows = width == rect.right - rect.left ? source.Clone(2, &rect)
-                                                    : ResizeRowsBox(width, source, rect);
+  const int32_t inWidth = rect.right - rect.left, inHeight = rect.bottom - rect.top;
+  if (width > inWidth && height < inHeight) {
+    // Rows first would need a surface of the new width and the old height, which Create can refuse
+    // although the source and the result are both small enough. Enlarging only repeats pixels, so
+    // the order of the passes does not change the result here.
+    DxSurface* cut = source.Clone(2, &rect);
+    if (!cut) return nullptr;
+    DxSurface* columns = ResizeColumnsBox(height, *cut);
+    cut->Release();
+    if (!columns) return nullptr;
+    DxSurface* result = ResizeRowsBox(width, *columns, columns->GetBounds());
+    columns->Release();
+    return result;
+  }
+  DxSurface* rows = width == inWidth ? source.Clone(2, &rect) : ResizeRowsBox(width, source, rect);
   if (!rows) return nullptr;
-  DxSurface* both = height == rect.bottom - rect.top ? rows->Clone(0, nullptr)
-                                                     : ResizeColumnsBox(height, *rows);
+  DxSurface* both = height == inHeight ? rows->Clone(0, nullptr) : ResizeColumnsBox(height, *rows);
   // The intermediate is given up whether or not the second pass succeeded; the result holds its
   // own reference.
   rows->Release();
